The game-5 image builder accepts a monster, encounter group, item, spell or range pair number that the cartridge does not have, and a map cell outside its region. The write then silently lands in neighbouring data, so a mistyped number in a test corrupts another table and shows up as a confusing failure elsewhere. Such a number, negative ones included, should be refused with `std::invalid_argument` before the image is touched, and the message should say what was numbered, the number given and the valid range. Numbers that are valid today must give the same image as before.

The writers for monsters, groups, items, MP costs and ranges all turn a number into a ROM offset with `record()`, which is plain arithmetic: the table's offset plus the record size times the number. Each `rom_table` also carries a `count`, but none of these writers compares the number with it. A number past the end therefore gives a perfectly usable offset that belongs to something else.

The item arrays show how close that something else is. `price_bases` starts at 0x11B081 and has 216 one-byte entries, so its end is 0x11B159, which is exactly where `price_exponents` starts. Today `put_item(rom, 216, 50, 2, 7)` stores 50 at 0x11B159, and that byte is the exponent byte of item 0. The other two values land just past their own arrays. Nothing reports this, and a later check on the price of item 0 fails for no visible reason.

The map has the same problem in a subtler form, because its regions lie back to back and differ in height. Region 0 has 7 rows of 17 cells. `put_map_cell(rom, 0, 7, 0, 9)` writes to 0x11F1FC plus 119, which is 0x11F273. That is also the address of region 1, row 0, column 0. A column of 17 similarly becomes column 0 of the next row. For a region above 5, the loop that adds up the earlier regions reads `region_rows` beyond its five entries, which is undefined behaviour rather than just a wrong address.

Negative numbers are no safer. `record()` converts its argument to `std::size_t`, and the wrapped product brings the offset to just before the table. A negative region skips the loop altogether and is treated as region 0. The check therefore needs both a lower and an upper bound.

I put the comparison into one helper, `check_number`, which takes a description, the number and the count, and throws when the number is negative or not below the count. A second helper, `record_of`, applies it to a `rom_table` and returns the offset. The bound then comes from the same table entry as the offset, so the two cannot drift apart. Writing 235 or 216 into each writer would repeat numbers that the layout already holds.

The other obvious place for the check is `rom_table::record` itself. However, that type is shared by the image builder in general, and its `record` has no idea whether it is counting monsters or spells, so its message would be poorer. It would also change behaviour for whatever else uses the type, which I would have to check first. Keeping the check here limits the effect to game 5.

I use `std::invalid_argument` because the builder already uses it for bad input: `codes` throws it for a character that cannot be written. For the item example the message becomes "item: 216 is not in 0..215", and for the map example it is "row of map region 0: 7 is not in 0..6". Naming the region matters, because row 7 is valid in region 1 and not in region 0.

The order of the checks in `put_map_cell` is important. The region has to be checked first, because the row bound is read from `region_rows[region]`. Row and column follow, and only then is the address computed. The literal 17 would now also serve as the column bound, so I name it `region_columns`, name the five regions `region_count`, and use both in the demo loop that fills the map. The values stay the same, so that loop visits the same cells in the same order.

An item number indexes three arrays. Checking it against `price_bases` alone is sound only if the arrays are equally long, so I state that as a `static_assert` beside them. One check at the top of `put_item` then covers all three stores, and a refused item cannot leave one of its bytes behind. If the layout ever gives the arrays different counts, the build stops instead of the check quietly becoming wrong.

`put_monster` and `put_group` grow the image when the record lies beyond its current end. Since `record_of` is called in their first statement, a bad number throws before any resize, and the image keeps both its size and its contents. Growth for a valid number is untouched, so an image that starts out short still works. In `put_range` I keep the offset in a local, so the low code and the width share one checked lookup.

Existing callers should not notice anything. The tests write items up to 215, MP costs with a special value for spell 218, and range pairs 21 and 37, all of which lie inside their tables. The values themselves, such as a low code of 254 or an MP cost of 255, are not examined, because the new checks concern only where something is written. The extra cost is a few short strings per call, which is negligible for a tool that builds test images.

A test should pin both edges of each table: the last valid number is accepted, while the count itself and -1 throw `std::invalid_argument`. For the map it should try row 7 in region 0 and row 7 in region 1, so that the bound is shown to belong to the region, along with column 17 and region 5. After each refusal it should compare the image with a copy taken beforehand, which proves that nothing was written. Comparing the message for one table and one map row is enough to fix the wording.

@@ -23,6 +23,10 @@
 constexpr rom_table price_bases{0x11B081, 1, 216};
 constexpr rom_table price_exponents{0x11B159, 1, 216};
 constexpr rom_table rises{0x11B4B9, 1, 216};
+// An item number is checked against the price bases and then used in all
+// three item arrays.
+static_assert(price_exponents.count == price_bases.count && rises.count == price_bases.count,
+              "the item arrays hold one entry for each item");
 constexpr rom_table ranges{0x138071, 2, 64};
 // The name lists: length-prefixed entries back to back from entry 0; the
 // spell list holds 170 entries, fewer than there are spells.
@@ -33,7 +37,9 @@
 // The encounter map: five regions of 17 cells per row, stored one after
 // another, row by row.
 constexpr std::size_t map = 0x11F1FC;
-constexpr int region_rows[5] = {7, 17, 17, 5, 4};
+constexpr int region_count = 5;
+constexpr int region_columns = 17;
+constexpr int region_rows[region_count] = {7, 17, 17, 5, 4};
 }  // namespace layout
 
 constexpr char title[] = "VELMORANTIS5";
@@ -46,6 +52,22 @@
 bytes blank_image(header_at where) { return titled_image(image_size, title, where); }
 
 namespace {
+
+// Refuses a number outside 0..count-1: the cartridge has no such place, and
+// a value written for it would land in the data beside the table. The
+// message names what was numbered, the number and the valid range.
+void check_number(const std::string &what, int number, int count) {
+    if (number < 0 || number >= count)
+        throw std::invalid_argument(what + ": " + std::to_string(number) + " is not in 0.." +
+                                    std::to_string(count - 1));
+}
+
+// The ROM offset of a record of the table; a number that the table does not
+// have is refused by check_number.
+std::size_t record_of(const rom_table &table, const std::string &what, int number) {
+    check_number(what, number, table.count);
+    return table.record(number);
+}
 
 void put_names(bytes &rom, std::size_t at, const std::vector<bytes> &names) {
     for (const bytes &n : names) {
@@ -71,7 +93,7 @@
 void put_spell_names(bytes &rom, const std::vector<bytes> &names) { put_names(rom, layout::spell_names, names); }
 
 void put_monster(bytes &rom, int monster, const monster_fields &m) {
-    std::size_t r = layout::monsters.record(monster);
+    std::size_t r = record_of(layout::monsters, "monster", monster);
     if (rom.size() < r + layout::monsters.size)
         rom.resize(r + layout::monsters.size);
     put8(rom, r + 0, m.agility);
@@ -104,7 +126,7 @@
 }
 
 void put_group(bytes &rom, int group, unsigned level, const unsigned (&monsters)[10], const unsigned (&slot_codes)[10]) {
-    std::size_t r = layout::groups.record(group);
+    std::size_t r = record_of(layout::groups, "encounter group", group);
     if (rom.size() < r + layout::groups.size)
         rom.resize(r + layout::groups.size);
     put8(rom, r, level);
@@ -115,23 +137,33 @@
 }
 
 void put_map_cell(bytes &rom, int region, int row, int column, unsigned group) {
+    // The region first: the number of rows depends on it. A row too many
+    // would be a row of the next region.
+    check_number("map region", region, layout::region_count);
+    const std::string of_region = " of map region " + std::to_string(region);
+    check_number("row" + of_region, row, layout::region_rows[region]);
+    check_number("column" + of_region, column, layout::region_columns);
     std::size_t at = layout::map;
     for (int k = 0; k < region; ++k)
-        at += 17 * static_cast<std::size_t>(layout::region_rows[k]);
-    put8(rom, at + 17 * row + column, group);
+        at += layout::region_columns * static_cast<std::size_t>(layout::region_rows[k]);
+    put8(rom, at + layout::region_columns * row + column, group);
 }
 
 void put_item(bytes &rom, int item, unsigned price_base, unsigned exponent_byte, unsigned rise) {
+    check_number("item", item, layout::price_bases.count);
     put8(rom, layout::price_bases.record(item), price_base);
     put8(rom, layout::price_exponents.record(item), exponent_byte);
     put8(rom, layout::rises.record(item), rise);
 }
 
-void put_mp_cost(bytes &rom, int spell, unsigned mp_cost) { put8(rom, layout::mp_costs.record(spell), mp_cost); }
+void put_mp_cost(bytes &rom, int spell, unsigned mp_cost) {
+    put8(rom, record_of(layout::mp_costs, "spell", spell), mp_cost);
+}
 
 void put_range(bytes &rom, int pair, unsigned low_code, unsigned width) {
-    put8(rom, layout::ranges.record(pair), low_code);
-    put8(rom, layout::ranges.record(pair) + 1, width);
+    std::size_t r = record_of(layout::ranges, "range pair", pair);
+    put8(rom, r, low_code);
+    put8(rom, r + 1, width);
 }
 
 bytes demo_image(header_at where) {
@@ -185,9 +217,9 @@
         }
         put_group(rom, g, 1 + g % 99, slots, slot_codes);
     }
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < layout::region_count; ++r)
         for (int row = 0; row < layout::region_rows[r]; ++row)
-            for (int col = 0; col < 17; ++col)
+            for (int col = 0; col < layout::region_columns; ++col)
                 put_map_cell(rom, r, row, col, rng.next(4) == 0 ? 0 : 1 + rng.next(84));
     for (int i = 0; i < layout::price_bases.count; ++i) {
         unsigned rise = rng.next(100);
